InputTextWidget treats its text controller as optional when it first fills and connects the field, and when it pulls the controller's value. A controller always exists at those points, so the checks mislead readers about possible states. Make that code state the guarantee, with unchanged behaviour.

The constructor calls pullFromController() and then connects to TextEditingController::changed only if m_controller is non-null. pullFromController() tests the pointer again before it compares values. Neither test can fail. A caller may pass no controller, but the widget then creates its own, so m_controller is set before the constructor body uses it. The check around connect therefore suggests a field that never hears from a controller, a state that does not exist, and it pushes the real logic one level deeper.

pullFromController() has two callers: the constructor and the lambda connected to changed. The lambda runs only when the controller emits its signal, so the controller is alive at that moment. The lambda already relies on this, because it calls m_controller->text() without a check right after the pull. Dropping the null test from pullFromController() makes the two consistent. I prefer this to adding one more check in the lambda, which would guard against the same impossible case. The comparison of values has to stay, because it prevents the editor from being reset with a value it already holds.

pushToController is a different matter. It runs on signals from m_edit, and those can arrive after an owner has deleted its controller while the widget lives on. The QPointer member matters there, so I leave that function alone.

Results do not change. If a controller holding "12" with the caret at 2 is passed, the empty editor's value differs from it, so setEditingValue runs before any connection exists and onChanged is not called, both now and afterwards. If no controller is passed, the widget's own one holds an empty text with the caret at 0. That equals the value of a fresh editor, so setEditingValue is skipped, and the connection is made in either version. A test should pin down both constructions, and also that a later setText("123") on the controller shows "123" in the editor and passes "123" to onChanged.

@@ -57,16 +57,15 @@
     // This fills the editor before any connection exists, so the first value does not pass through
     // onChanged.
     pullFromController();
-    if (m_controller) {
-        // pullFromController compares values first, so a change that came from this editor is not
-        // written back to it. onChanged still runs with the controller's text.
-        connect(m_controller, &TextEditingController::changed, this, [this] {
-            pullFromController();
-            if (m_onChanged) {
-                m_onChanged(m_controller->text());
-            }
-        });
-    }
+    // m_controller is always set here, because the widget creates its own when none is passed.
+    // pullFromController compares values first, so a change that came from this editor is not
+    // written back to it. onChanged still runs with the controller's text.
+    connect(m_controller, &TextEditingController::changed, this, [this] {
+        pullFromController();
+        if (m_onChanged) {
+            m_onChanged(m_controller->text());
+        }
+    });
     connect(m_edit, &QLineEdit::textChanged, this, &InputTextWidget::pushToController);
     connect(m_edit, &QLineEdit::cursorPositionChanged, this, &InputTextWidget::pushToController);
     connect(m_edit, &QLineEdit::selectionChanged, this, &InputTextWidget::pushToController);
@@ -110,7 +109,9 @@
 {
     // Skipping equal values avoids resetting the editor. A reset would fire its signals and push
     // the same value straight back.
-    if (m_controller && m_controller->value() != m_edit->editingValue()) {
+    // The callers are the constructor and the controller's changed signal, so the controller is
+    // alive here.
+    if (m_controller->value() != m_edit->editingValue()) {
         m_edit->setEditingValue(m_controller->value());
     }
 }
